The level progress tests repeat the same steps in several places. Accepted and refused texts each have their own copy of the code that reads over old values and checks both numbers and the log, so the two copies can drift apart. The merge test compares its results through the text form, so a fault in writing could blur a merge failure. State the shared expectations once and have the merge test compare score and stars directly. Keep the present cases and what they verify, and let a failure still name the text or the pair being merged.

The loop over accepted texts and the loop over refused texts have the same body, except that the accepted loop ends with a round-trip check. Each one sets a trace, creates a CaptureLog, starts a LevelProgress at 50 and 2, calls SetFromString, and checks Score, Stars and the log. The expected values differ: an accepted text gives its own two integers and an empty log, while a refused text gives 0, 0 and one error. The pair of checks on Score and Stars appears a third time in ReadsWhatItWrites.

The cost is that the two loops can drift. The reason for starting at 50 and 2 is explained only beside the refused texts, although the accepted texts start from the same values. The log checks already differ in form: one loop asks whether log.lines is empty, and the other compares Texts() and counts the lines at LogLevel::Error. Somebody who tightens one loop can easily miss the other.

I put the common body into one function, ExpectRead, which takes the text, the two expected numbers and the expected error texts. An empty list of errors means an accepted text, so a separate flag for accepted or refused is unnecessary. A smaller function, ExpectNumbers, holds the pair of checks on Score and Stars, because ReadsWhatItWrites and the merge loop need that pair without a read through SetFromString.

I considered folding the accepted and refused texts into one table, but I prefer to leave them as two tests. Their names say which rule is broken when one fails, and each refused row would have to repeat 0, 0 and its error message. I also considered a test fixture that owns the CaptureLog. That does not suit the loops, because every text needs a fresh log, and a fixture member would have to be cleared between texts.

Take LP 007 -007. Today the accepted loop reads it over 50 and 2, expects 7 and -7, and expects no log lines. With ExpectRead the same text is read over the same 50 and 2, the expected numbers are still 7 and -7, and the error list is empty. Therefore Texts() must be empty, and both the number of log lines and the number of errors must be 0. ExpectRead returns the progress it read, so the loop can still write it out as LP 7 -7 and check that this form reads back the same.

Now take LP 1 2x, which the present comment mentions because its first number is readable. Today the loop expects 0 and 0, one text, "Failed to parse level progress from: LP 1 2x", and a count of 1 at LogLevel::Error. ExpectRead receives 0, 0 and a list with that one message, so it makes the same comparisons, and errors.size() supplies the 1. If the read left the old 50 or the old 2 in place, the check would still fail. The explanation of the starting values moves to the function, where it stands next to them.

The log checks need care, because the accepted loop inspects log.lines directly and the refused loop does not. I keep all three forms in ExpectRead: the texts, the total number of lines and the number of errors. The total overlaps with the comparison of texts, but it means that no existing check is weakened, whichever loop it comes from. For refused texts it also states plainly that the log holds nothing besides the error.

The type of the text parameter matters as well. The last refused text is a std::string of 7 characters with a null character inside. ExpectRead therefore takes a const std::string&, which keeps the full length, whereas a const char* would cut the text to LP 1. The accepted rows hold plain C strings without such a character, so converting them is harmless. ReadsWhatItWrites keeps its own CaptureLog and its call to FromString, since ExpectRead goes through SetFromString and would not exercise that function.

The merge loop has a different weakness. It compares mine.ToString() with c.merged.ToString(), so a fault in ToString could hide a wrong number or make the failure harder to read. Merging 10 1 with 5 3 should give 10 3 and true. Today that is checked as the text LP 10 3, and with ExpectNumbers it is checked as score 10 and stars 3. The result of MergeWith is still compared with c.changed.

Moving checks into functions means that a failure reports a line inside the function, so the context has to come from elsewhere. ExpectRead sets the trace with the quoted text, the round-trip check appends c.text to its message, and the merge loop gets a trace such as LP 10 1 with LP 5 3. The round-trip read no longer runs under a CaptureLog, so an unexpected error there probably also shows on the console, which is useful if it ever happens. The opening comment says that the tests read with CaptureLog in place, so I reword it to say where the capture now sits.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a level's score and stars and the merging of two results. The text is
  * the letters LP and two integers with single spaces between, and looser forms are refused. A
- * refused text sets both numbers to 0 and logs one error, so the tests read with CaptureLog in
- * place.
+ * refused text sets both numbers to 0 and logs one error, so ExpectRead holds a CaptureLog while
+ * it reads.
  */
 #include "core/LevelProgress.h"
 
@@ -19,6 +19,28 @@
 using Platform::CaptureLog;
 using Platform::LogLevel;
 
+void ExpectNumbers(const LevelProgress& progress, int score, int stars) {
+    EXPECT_EQ(progress.Score(), score);
+    EXPECT_EQ(progress.Stars(), stars);
+}
+
+// Reads the text and checks both numbers and the log, which must hold one error line for each
+// entry of errors and nothing else. Starts from 50 and 2 to show that a read overwrites old
+// values, and that a failed one does so for both numbers even if one of them was readable, as in
+// LP 1 2x. Returns what was read.
+LevelProgress ExpectRead(const std::string& text, int score, int stars,
+                         const std::vector<std::string>& errors) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    CaptureLog log;
+    LevelProgress progress(50, 2);
+    progress.SetFromString(text);
+    ExpectNumbers(progress, score, stars);
+    EXPECT_EQ(log.Texts(), errors);
+    EXPECT_EQ(log.lines.size(), errors.size());
+    EXPECT_EQ(log.Count(LogLevel::Error), errors.size());
+    return progress;
+}
+
 TEST(LevelProgressTest, WritesTheLettersScoreAndStars) {
     EXPECT_EQ(LevelProgress(120, 3).ToString(), "LP 120 3");
     EXPECT_EQ(LevelProgress().ToString(), "LP 0 0");
@@ -27,8 +49,7 @@
 TEST(LevelProgressTest, ReadsWhatItWrites) {
     CaptureLog log;
     const LevelProgress read = LevelProgress::FromString(LevelProgress(120, 3).ToString());
-    EXPECT_EQ(read.Score(), 120);
-    EXPECT_EQ(read.Stars(), 3);
+    ExpectNumbers(read, 120, 3);
     EXPECT_TRUE(read.Cleared());
     EXPECT_TRUE(log.lines.empty());
 }
@@ -46,15 +67,10 @@
         {"LP 007 -007", 7, -7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        CaptureLog log;
-        LevelProgress progress(50, 2);
-        progress.SetFromString(c.text);
-        EXPECT_EQ(progress.Score(), c.score);
-        EXPECT_EQ(progress.Stars(), c.stars);
-        EXPECT_TRUE(log.lines.empty());
+        const LevelProgress progress = ExpectRead(c.text, c.score, c.stars, {});
         // What is written reads back the same.
-        EXPECT_EQ(LevelProgress::FromString(progress.ToString()).ToString(), progress.ToString());
+        EXPECT_EQ(LevelProgress::FromString(progress.ToString()).ToString(), progress.ToString())
+            << c.text;
     }
     // Two stars do not clear a level whose score is negative.
     EXPECT_FALSE(LevelProgress::FromString("LP -3 2").Cleared());
@@ -88,17 +104,7 @@
         std::string("LP 1\0 2", 7),
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE("text: \"" + text + "\"");
-        CaptureLog log;
-        // Starts from 50 and 2 to show that a failed read overwrites old values, and does so for
-        // both numbers even if one of them was readable, as in LP 1 2x.
-        LevelProgress progress(50, 2);
-        progress.SetFromString(text);
-        EXPECT_EQ(progress.Score(), 0);
-        EXPECT_EQ(progress.Stars(), 0);
-        EXPECT_EQ(log.Texts(),
-                  std::vector<std::string>{"Failed to parse level progress from: " + text});
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        ExpectRead(text, 0, 0, {"Failed to parse level progress from: " + text});
     }
 }
 
@@ -117,8 +123,9 @@
         // MergeWith changes its left side, so it works on a copy of the const row. Merging 10 1
         // with 5 3 gives 10 3 and true.
         LevelProgress mine = c.mine;
-        EXPECT_EQ(mine.MergeWith(c.theirs), c.changed) << c.mine.ToString();
-        EXPECT_EQ(mine.ToString(), c.merged.ToString());
+        SCOPED_TRACE(c.mine.ToString() + " with " + c.theirs.ToString());
+        EXPECT_EQ(mine.MergeWith(c.theirs), c.changed);
+        ExpectNumbers(mine, c.merged.Score(), c.merged.Stars());
     }
 }
 
